The inventory strip's scroll limit is worked out separately in four places: the right arrow command in `Update`, `ScrollIntoView`, the window correction in `Layout`, and the visibility of the right arrow. A comment in `Update` has to promise that its test matches the one in `Layout`. The two arrow branches in `Update` and the code that sets both arrows are also near copies. Please give the scroll limit, the scroll step and the setting of the arrows one definition each, so that they cannot drift apart. Scrolling, arrow visibility and item positions must stay exactly as they are.

The strip shows a window of `m_slotCount` slots that starts at `m_firstVisible`. How far that window may move right is one fact, but the present code states it four times. `Update` and `ScrollIntoView` both test `m_firstVisible + m_slotCount < count`, `Layout` tests `first + slots < count` for the right arrow, and `Layout` also computes `count - slots` with a floor of 0 when it pulls the window back. The comment in `Update` that calls its condition the same test `Layout` uses is all that keeps two of them together.

If one copy changes alone, the player gets a right arrow that does nothing, or a strip that could scroll without an arrow to say so. Nothing is wrong today, because the four expressions agree. I want that agreement to come from the code and not from a comment.

All four can be expressed through one number: the first visible index at which the last item fills the last slot, or 0 when the slots hold every item. I call it `LastScroll` and compute it as the item count minus the slot count, not below 0. The strip can scroll right exactly when `m_firstVisible` is below it. `ScrollIntoView` becomes the larger of the current index and that number, and the correction in `Layout` assigns it directly.

With 15 items and 12 slots, `LastScroll` gives 3. From index 2, the present test is 14 < 15, so a right command moves to index 3 and adds 41 to the slide offset; the new test is 2 < 3 and does the same. At index 3 the present test is 15 < 15 and the new one is 3 < 3, so both refuse the step and both hide the right arrow. An item added while the index is 0 takes `ScrollIntoView` to 3 either way, provided the list then holds 15 items.

The floor at 0 needs care. When there are fewer items than slots, the subtraction is negative, and converting it straight to an unsigned index would give a huge value. I therefore subtract in 64 bits and apply the floor before converting. The comparison keeps its meaning, because an unsigned index is never below 0, just as the present test is false for any index when the items fit.

I deliberately leave the condition of the correction in `Layout` as it is. It tolerates one empty slot at the end, and it is tempting to rewrite it as `m_firstVisible > last + 1`. That breaks with 11 items, 12 slots and index 1: the present condition is 12 > 11 and resets the index to 0, while the rewritten one would be 1 > 1 and leave the first item hidden. Only the assigned value is shared. The tolerated case still works too: with 14 items and index 3 the limit is 2, the index stays at 3, and the right arrow is hidden because 3 is not below 2.

In `Update` the two arrow branches differ only in their limit test and in sign, so I choose a step of -1, 1 or 0 first and then apply it once. A left step adds -41 to the offset where the code now subtracts 41, which gives the same float. Adding -1 converted to `uint32_t` lowers the index by one through defined unsigned wraparound, and the test for a nonzero index ensures that it never passes below 0. The `Layout` call stays inside the step block. A left step during a right slide whose offset is still 41 brings the offset to exactly 0, and then the slide block below does not run, so the drawn range and the arrows would stay as they were without that call.

Both `Layout` and `SetEnabled` test for a panel and then set the two arrows. A small function that takes the panel and two flags covers both, with the null test inside it, so a strip without a panel still does nothing there. In `SetEnabled` the disabled branch then becomes a plain `else`. The enabled branch keeps calling `Layout`, which decides from the scroll position which arrows apply.

I considered private members for the limit and the arrows, but the class declaration would have to change for details that no caller needs. Functions local to this source file receive the few values they use and leave the interface alone. Rooms and the personages manager call `SetEnabled` and `Layout` directly, and they get the same results as before.

Tests should pin down the boundaries rather than the new functions. Useful cases are a right command at the last scroll position and one step before it, a left command at index 0, and a left command that cancels a slide of 41. For the correction, I would check 14 items at index 3, 13 items at index 3, which moves to 1, and 11 items at index 1, which moves to 0, all with 12 slots. Each should also check both arrows, and one case should disable and re-enable a strip that is scrolled partway. The existing inventory tests probably cover some of these already, which still has to be checked.

@@ -38,6 +38,23 @@
     CResManager* resources = CResManager::getSingleton();
     aSoundManager* sounds = resources ? resources->GetSoundManager() : nullptr;
     return sounds && sounds->Exists(name) ? sounds->GetSound(name) : nullptr;
+}
+
+// The first visible index at which the last item fills the last slot; 0 when the slots hold every
+// item. The strip can scroll right exactly while its first visible index is below this.
+uint32_t LastScroll(size_t itemCount, int32_t slotCount)
+{
+    const int64_t beyond = static_cast<int64_t>(itemCount) - slotCount;
+    return static_cast<uint32_t>(std::max<int64_t>(beyond, 0));
+}
+
+// Sets both arrows; does nothing for a strip without a panel.
+void ShowArrows(CDialogSeekplayPanel* panel, bool left, bool right)
+{
+    if (!panel)
+        return;
+    panel->SetArrowVisible(CDialogSeekplayPanel::kArrowLeft, left);
+    panel->SetArrowVisible(CDialogSeekplayPanel::kArrowRight, right);
 }
 
 } // namespace
@@ -70,25 +87,20 @@
     for (CSpyItem* item : m_items)
         item->UpdateObject(dt);
 
-    const int64_t count = static_cast<int64_t>(m_items.size());
     const int32_t command = m_panel ? m_panel->GetState() : 0;
-    if (command == CDialogSeekplayPanel::kCommandArrowLeft) {
-        if (m_firstVisible != 0) {
-            // Index and offset change together so that nothing jumps: one index less moves each
-            // icon 41 pixels right, and the offset of -41 moves it back. The slide then takes
-            // about 0.14 seconds (41 / 300). The right arrow mirrors this.
-            m_slideOffset -= static_cast<float>(kSlotPitch);
-            --m_firstVisible;
-            Layout();
-        }
-    } else if (command == CDialogSeekplayPanel::kCommandArrowRight) {
-        // Scrolls only while an item remains beyond the last slot, the same test Layout uses to
-        // show the right arrow.
-        if (static_cast<int64_t>(m_firstVisible) + m_slotCount < count) {
-            m_slideOffset += static_cast<float>(kSlotPitch);
-            ++m_firstVisible;
-            Layout();
-        }
+    int32_t step = 0;
+    if (command == CDialogSeekplayPanel::kCommandArrowLeft && m_firstVisible != 0)
+        step = -1;
+    else if (command == CDialogSeekplayPanel::kCommandArrowRight
+        && m_firstVisible < LastScroll(m_items.size(), m_slotCount))
+        step = 1;
+    if (step != 0) {
+        // Index and offset change together so that nothing jumps: one index less moves each icon
+        // 41 pixels right, and the offset of -41 moves it back; a right step mirrors this. The
+        // slide then takes about 0.14 seconds (41 / 300).
+        m_slideOffset += static_cast<float>(step * kSlotPitch);
+        m_firstVisible += static_cast<uint32_t>(step);
+        Layout();
     }
 
     if (m_slideOffset != 0.f) {
@@ -163,11 +175,9 @@
 
 void CInventory::ScrollIntoView()
 {
-    const int64_t count = static_cast<int64_t>(m_items.size());
     // Moves the window just far enough that the last item fills the last slot: 15 items in 12
     // slots give a first visible index of 3. A window that already reaches the end stays.
-    if (static_cast<int64_t>(m_firstVisible) + m_slotCount < count)
-        m_firstVisible = static_cast<uint32_t>(count - m_slotCount);
+    m_firstVisible = std::max(m_firstVisible, LastScroll(m_items.size(), m_slotCount));
 }
 
 bool CInventory::InArea(int32_t x, int32_t y) const
@@ -310,11 +320,12 @@
 {
     const int64_t count = static_cast<int64_t>(m_items.size());
     const int64_t slots = m_slotCount;
+    const uint32_t last = LastScroll(m_items.size(), m_slotCount);
     // One empty slot at the end is tolerated; from two on, the window moves back to fill all
     // slots. With 12 slots and first index 3, 14 items leave it at 3 (3 + 11 is not above 14),
     // while 13 items set it to 1. With fewer items than slots it becomes 0.
     if (static_cast<int64_t>(m_firstVisible) + slots - 1 > count)
-        m_firstVisible = count >= slots ? static_cast<uint32_t>(count - slots) : 0;
+        m_firstVisible = last;
     const int64_t first = m_firstVisible;
 
     // While the strip slides in from the left, the item before the first slot shows too.
@@ -344,10 +355,7 @@
         item->SetPosition(aVector2(x, static_cast<float>(y)), false);
     }
 
-    if (m_panel) {
-        m_panel->SetArrowVisible(CDialogSeekplayPanel::kArrowLeft, first != 0);
-        m_panel->SetArrowVisible(CDialogSeekplayPanel::kArrowRight, first + slots < count);
-    }
+    ShowArrows(m_panel, first != 0, first < last);
 }
 
 void CInventory::SetEnabled(bool enabled)
@@ -358,9 +366,8 @@
     // Layout must run on enabling, because it decides from the scroll position which arrows apply.
     if (enabled) {
         Layout();
-    } else if (m_panel) {
-        m_panel->SetArrowVisible(CDialogSeekplayPanel::kArrowLeft, false);
-        m_panel->SetArrowVisible(CDialogSeekplayPanel::kArrowRight, false);
+    } else {
+        ShowArrows(m_panel, false, false);
     }
 }
 
